Some checks of the parser's clean-up do not fail properly when the parser regresses. The main-program case expects no access on q, but it passes just as well if q is not recorded at all. The fixed-form test reads variable records that it never checked for, so keys left in upper case crash the test program instead of failing. The same goes for an absent variable map there, and for lost attribute lists in the sharing test. These regressions should show up as ordinary failures, and a failed sharing check should say whether data is missing, different or merely copied.

These tests exist to catch a clean-up that goes wrong, so the question I ask of each check is what it does on the day the parser misbehaves. For most of them the answer is a readable failure. For a few it is a pass, or a crash that takes the rest of the test program's results with it. Those few are what I want to mend, and the parser itself needs no change.

The silent pass is in the case named "main programs get no clean-up". It expects `"<absent>"` at `nonModuleProcedures/p/procedures/q/access`. The helper that resolves such paths returns `"<absent>"` as soon as any key on the way is missing, not only the last one. If the parser stopped recording contained procedures of a main program, `q` would be gone, the path would still give `"<absent>"`, and this expectation would be satisfied. The other expectation in the case looks at the variable `q`, so it does not cover the loss.

The remedy is to establish that the record exists before claiming that one of its fields does not. An expectation that `procedures/q/name` is `"q"` does this. The JSON form uses the record's own field names and leaves out absent fields, so `name` is present exactly when there is a named record. With the present parser the two expectations see `"q"` and `"<absent>"`. If the procedure were dropped, the first would see `"<absent>"` and fail.

The crash is easiest to see in the fixed-form test. Its subject is that the key for `N` is lower-cased. Suppose that stops working and the map holds `"N"`. `keyOf` then finds no `"n"` and returns a null `QString`, and `EXPECT_EQ(keyA, "n")` fails as it should. But an `EXPECT` does not stop the test, so the next lines evaluate `variableOf(a, "n")->name`. That look-up probably goes through `lookupDeclaration`, which lower-cases the name and gives a null pointer when there is no entry. Reading `name` through it is undefined behaviour, most likely a segmentation fault.

So the very regression the test is written for ends the process. I want the key checks to run first and report, because they are the most informative, and only then a fatal check that both records exist. With the key `"N"`, the new sequence reports that `keyA` and `keyB` are not `"n"`, reports the sharing check as having no text, and stops at the `ASSERT_TRUE` for the record in A. If I put the `ASSERT_TRUE` first, it would hide the key failures, so the order matters.

`keyOf` has a related hole of its own. A `DeclarationMap` is a `std::optional`, and the loop dereferences it with `*map` without asking whether it holds anything. That is not a far-fetched state here, because the clean-up deliberately makes emptied maps absent again. If it wrongly removed the only variable of subroutine A, `a->variables` would be absent and the loop would iterate over an object that does not exist. Returning the null `QString` in that case treats "no map" like "no such key", which is what each use of the function needs.

The comment at the end of `keyOf` also promises too much. It says that the `EXPECT_EQ` against `"n"` then fails, but only `keyA` is compared that way. `keyB` goes straight into `isSharedWith`, and so does the key in the module test. Both keys in the fixed-form test now get the comparison, and the comment should name the sharing check, which every result of `keyOf` reaches.

The third crash is in the comparison of attribute lists. `EXPECT_EQ(x1->attributes, xAttributes)` copes with an absent optional and fails cleanly. The line that follows the two comparisons calls `x1->attributes->constData()`, which is undefined when the optional is empty. If the attributes of `x` were lost, the first comparison would give a good message and the pointer comparison would then act on nothing.

One option is to scatter more `ASSERT_TRUE` lines before each dereference. That stops the crash, but it also skips the later, independent checks in the module test, such as those on `argumentList`. It also leaves the sharing checks with the poor message they have today: `EXPECT_TRUE` around `isSharedWith` only reports that the value was false. A reader cannot tell whether the text was missing, was something else, or was equal but held in a second buffer, and these point to different faults.

I prefer two small predicates that return `testing::AssertionResult`, one for texts and one for optional attribute lists. Each looks for missing data first, then for different content, and only then for separate storage, and each failure has its own message. gtest prints that message under a plain `EXPECT_TRUE`, so the tests stay short. The final condition remains what it is now: `isSharedWith` for a `QString` and equal `constData()` pointers for a list.

Empty data needs a decision. A null text has no name to share, so the text predicate refuses it instead of relying on what `isSharedWith` makes of two null strings. For lists, two empty ones may both have a null `constData()` and would look shared without holding anything, so the list predicate treats an empty list like an absent one. Nothing in these tests needs an empty list to count as shared, and the separate check of an empty argument list does not go through this predicate.

Predicates that decide whether other checks pass should be shown to fail. A short test gives them a text and its implicit copy, which must pass, and the same characters built a second time, which must not. For example, `"intent(in)"` copied by assignment shares its data block, while `QString(text.constData(), text.size())` allocates another. Missing and different values must be refused too, and the lists get the same treatment. This needs no parser and depends only on Qt's implicit sharing.

With the predicates in place, the module test can also check `x` as it checks `n`. Both procedures declare the two variables in the same way, yet only the name and key of `n` are compared for sharing, and only the attribute list of `x`. Comparing the name, key and attribute list of both closes that gap without new source text. The records are already known to exist at that point, and the same pooling probably serves both, so I expect these checks to hold with the present parser.

The fixed-form test also gains a direct check that B's record keeps the spelling `"N"`, where today it follows only from the sharing check. No existing expectation is dropped or weakened: the equality with `xAttributes` stays, and each sharing condition is still required in full. What has to be pinned down is the behaviour in the bad cases, which the predicate test covers directly, while the other tests keep describing what the parser should produce.

@@ -13,7 +13,8 @@
     // Access statements that name a procedure, type or generic leave no variable behind. A type's
     // GENERIC binding sets genericName over an interface's, so p gets "second", not "first". An
     // attribute statement that names nothing declared keeps its variable. In a program, PUBLIC ::
-    // q stays a variable and sets no access on q.
+    // q stays a variable and sets no access on q. A path below a missing record is "<absent>" too,
+    // so that case also expects the name of q, which shows that the procedure is recorded.
     checkParseCases({
         {"arguments re-linked to their declarations",
          "subroutine s(a, b)\nreal :: a\nend\n",
@@ -59,6 +60,7 @@
         {"main programs get no clean-up",
          "program p\npublic :: q\ncontains\nsubroutine q\nend subroutine\nend program\n",
          {{"nonModuleProcedures/p/variables/q/typeName", "\"(IMPLICIT)\""},
+          {"nonModuleProcedures/p/procedures/q/name", "\"q\""},
           {"nonModuleProcedures/p/procedures/q/access", "<absent>"}}},
     });
 }
@@ -75,17 +77,74 @@
 // The map key under which name is stored.
 QString keyOf(const DeclarationMap<FVariable> &map, const char *name)
 {
+    // The clean-up makes emptied maps absent, so a unit that lost its variables has no map at all.
+    if (!map)
+        return QString();
     // Scans the entries and returns the stored key object itself, whose buffer isSharedWith can
     // then test against a record's name.
     for (const auto &entry : *map) {
         if (entry.first == QLatin1StringView(name))
             return entry.first;
     }
-    // A null QString when no key matches; the EXPECT_EQ against "n" then fails.
+    // A null QString when no key matches; sharedText then fails.
     return QString();
 }
 
+// Passes when both texts use one data block. The message of a failure tells a missing text,
+// different texts and two copies of one text apart.
+testing::AssertionResult sharedText(const QString &a, const QString &b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "no " << (a.isNull() ? "first" : "second") << " text";
+    if (a != b)
+        return testing::AssertionFailure()
+               << "different texts: " << qPrintable(a) << " and " << qPrintable(b);
+    if (!a.isSharedWith(b))
+        return testing::AssertionFailure() << "two copies of the text " << qPrintable(a);
+    return testing::AssertionSuccess();
+}
+
+// The same for attribute lists. An empty list holds no buffer that could be shared, so it fails
+// like an absent one.
+testing::AssertionResult sharedList(const std::optional<QStringList> &a,
+                                    const std::optional<QStringList> &b)
+{
+    const bool hasA = a && !a->isEmpty(), hasB = b && !b->isEmpty();
+    if (!hasA || !hasB)
+        return testing::AssertionFailure()
+               << (hasA ? "second" : "first") << " list is absent or empty";
+    const QString textA = a->join(QStringLiteral(", ")), textB = b->join(QStringLiteral(", "));
+    if (*a != *b)
+        return testing::AssertionFailure()
+               << "different lists: " << qPrintable(textA) << " and " << qPrintable(textB);
+    // Equal constData pointers show that both lists hold one buffer, not two equal ones.
+    if (a->constData() != b->constData())
+        return testing::AssertionFailure() << "two copies of the list " << qPrintable(textA);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The sharing checks below are only worth something if they fail for copies and missing data.
+TEST(FFileParser, SharingChecksRefuseCopiesAndMissingData)
+{
+    const QString text("intent(in)");
+    const QString sameText = text;
+    EXPECT_TRUE(sharedText(text, sameText));
+    EXPECT_FALSE(sharedText(text, QString(text.constData(), text.size())));
+    EXPECT_FALSE(sharedText(text, QString("pure")));
+    EXPECT_FALSE(sharedText(text, QString()));
+    EXPECT_FALSE(sharedText(QString(), QString()));
+
+    const std::optional<QStringList> list = QStringList{"pure"};
+    const std::optional<QStringList> sameList = list;
+    EXPECT_TRUE(sharedList(list, sameList));
+    EXPECT_FALSE(sharedList(list, QStringList{"pure"}));
+    EXPECT_FALSE(sharedList(list, QStringList{"save"}));
+    EXPECT_FALSE(sharedList(list, std::nullopt));
+    EXPECT_FALSE(sharedList(QStringList(), QStringList()));
+}
 
 // one and two declare the same n and x, so their texts and attribute lists are expected to be one
 // shared copy; three and four tell an empty argument list from none.
@@ -113,16 +172,18 @@
     const auto x1 = variableOf(one, "x"), x2 = variableOf(two, "x");
     ASSERT_TRUE(n1 && n2 && x1 && x2);
 
-    // isSharedWith is true only when both QStrings use one data block, not just equal text.
-    EXPECT_TRUE(n1->name.isSharedWith(n2->name));
-    // The map key of one's n shares its buffer with the name in two's n record, so sharing spans
-    // both keys and names across units.
-    EXPECT_TRUE(keyOf(one->variables, "n").isSharedWith(n2->name));
+    // sharedText passes only when both QStrings use one data block, not just equal text.
+    EXPECT_TRUE(sharedText(n1->name, n2->name));
+    EXPECT_TRUE(sharedText(x1->name, x2->name));
+    // The map keys of one's n and x share their buffers with the names in two's records, so
+    // sharing spans both keys and names across units.
+    EXPECT_TRUE(sharedText(keyOf(one->variables, "n"), n2->name));
+    EXPECT_TRUE(sharedText(keyOf(one->variables, "x"), x2->name));
     const QStringList xAttributes{"intent(in)", "DIMENSION(n)"};
     EXPECT_EQ(x1->attributes, xAttributes);
     EXPECT_EQ(x2->attributes, xAttributes);
-    // Equal constData pointers show that both lists hold one buffer, not two equal ones.
-    EXPECT_EQ(x1->attributes->constData(), x2->attributes->constData());
+    EXPECT_TRUE(sharedList(n1->attributes, n2->attributes));
+    EXPECT_TRUE(sharedList(x1->attributes, x2->attributes));
     EXPECT_EQ(one->argumentList, "(n,x)");
     // Capacity equal to size: the stored argument text keeps no spare room.
     EXPECT_EQ(one->argumentList.capacity(), one->argumentList.size());
@@ -157,7 +218,14 @@
     // keyOf compares against lower-case text, so finding "n" shows that the key was lower-cased.
     const QString keyA = keyOf(a->variables, "n"), keyB = keyOf(b->variables, "n");
     EXPECT_EQ(keyA, "n");
-    EXPECT_TRUE(keyA.isSharedWith(keyB));
-    EXPECT_EQ(variableOf(a, "n")->name, "N");
-    EXPECT_TRUE(variableOf(a, "n")->name.isSharedWith(variableOf(b, "n")->name));
-}
+    EXPECT_EQ(keyB, "n");
+    EXPECT_TRUE(sharedText(keyA, keyB));
+    // The look-up needs the lower-case key as well: a key left as "N" gives no record here. The
+    // key checks stand first so that they still report in that case.
+    const auto nA = variableOf(a, "n"), nB = variableOf(b, "n");
+    ASSERT_TRUE(nA) << "A has no variable n";
+    ASSERT_TRUE(nB) << "B has no variable n";
+    EXPECT_EQ(nA->name, "N");
+    EXPECT_EQ(nB->name, "N");
+    EXPECT_TRUE(sharedText(nA->name, nB->name));
+}
